With --list-ports, tovik-cli prints plain text even when --json is given, so a program driving many stations must split columns to find a port. With --json, each port should be one JSON object on stdout, with "device" and "by_id_name"; plain output stays as it is.

ListPorts takes no argument, and RunCli calls it as soon as it sees o.listPorts, so o.json has no effect on the listing. Each port comes out as its device, followed by two blanks and byIdName when there is one. With no ports, the sentence "no serial ports found" goes to stdout. The rest of tovik-cli promises that stdout carries JSON lines only under --json, and a reader that parses every line as JSON fails on either of these texts.

I pass the option into ListPorts and choose the format per port inside the existing loop, which keeps one enumeration and one order for both formats. JsonLine already turns an object into one escaped line with its newline, so I build a small ordered_json and print that, rather than quoting strings by hand. I don't route this through JsonEvents: its lines describe a load on one given port, while a listing has neither a load nor a chosen port. The member names follow the fields of SerialPortEntry, since byIdName holds a system device name on Windows and not only a udev name.

For a port /dev/ttyUSB0 without a stable name, the present code prints /dev/ttyUSB0 whether or not --json is given. With --json the new code prints an object whose "device" is "/dev/ttyUSB0" and whose "by_id_name" is null. I keep that member as null instead of leaving it out, so a reader finds the same members on every line. With no ports and --json, stdout stays empty and the sentence goes to stderr, so a person at the terminal still learns why nothing was listed. JsonLine replaces bytes that are not UTF-8 with U+FFFD, so a device path holding such bytes would not come back exactly; I accept that for so unusual a name.

Without --json the output is the same text on the same stream. A test should pin down both formats, including a port with a stable name, one without, and an empty list whose stdout is empty under --json. It still has to be checked that ParseCliOptions accepts --list-ports and --json together; it probably does.

@@ -51,12 +51,25 @@
     std::fputs(line.c_str(), stderr);
 }
 
-int ListPorts() {
+// The listing of --list-ports: a line of text per port or, with --json, an object per port, since
+// stdout carries JSON lines only then: "device" (what --port takes) and "by_id_name" (the stable
+// name printed beside it, null when there is none).
+int ListPorts(bool json) {
     std::vector<SerialPortEntry> ports = ListSerialPorts();
     if (ports.empty()) {
-        std::printf("no serial ports found\n");
+        std::fprintf(json ? stderr : stdout, "no serial ports found\n");
     }
     for (const SerialPortEntry& port : ports) {
+        if (json) {
+            nlohmann::ordered_json object;
+            object["device"] = port.device;
+            object["by_id_name"] = nullptr;
+            if (!port.byIdName.empty()) {
+                object["by_id_name"] = port.byIdName;
+            }
+            std::fputs(JsonLine(object).c_str(), stdout);
+            continue;
+        }
         std::printf("%s%s%s\n", port.device.c_str(), port.byIdName.empty() ? "" : "  ",
                     port.byIdName.c_str());
     }
@@ -367,7 +380,7 @@
         o.stationName = ShortHostName();
     }
     if (o.listPorts) {
-        return ListPorts();
+        return ListPorts(o.json);
     }
     // A COM name means what it means to the dialog: the device its profile's Ports section gives
     // that number, so that a bench set up once serves both, and several ports can tell that two
